CBattList lets the same battalion be entered twice through AddBattalion or AddFront. RemoveAll(TRUE) then deletes it twice, and every walk over the list meets it twice. Adding a battalion that is already in the list should leave it there once. AddBattalion should keep its present place and return FALSE, and AddFront should bring it to the head. Adding a battalion not yet listed must work as before.

AddBattalion calls AddTail and returns TRUE without looking at what the list already holds, and AddFront calls AddHead in the same way. A second call with the same pointer therefore creates a second entry. The worst consequence is in RemoveAll(TRUE), whose loop runs delete on whatever GetBattalion returns for each position. With two entries for one battalion, the second delete works on memory that the first has already released. Any other walk through GetBattalion also meets that battalion twice, so a per-battalion sum comes out too high.

I want the rule of one entry per battalion enforced where battalions enter the list. The alternative is to make RemoveAll tolerate repeats, but that would protect only the deletion and leave the other walks wrong. The inherited Find already returns the position of a given pointer, so no new search is needed. It compares pointers and not battalion numbers, which is right because two different battalions may carry the same number and both belong in the list.

The two functions should treat a repeat differently. AddBattalion already returns a BOOL that is always TRUE today, so FALSE can now report that nothing was added, and the existing entry keeps its place. CDivision and the battle setup call it as a plain statement and ignore the result, so they still compile and behave the same for a new battalion. AddFront returns nothing, and its caller asks for a specific place, so silently refusing would leave the battalion somewhere other than the front. It should remove the old entry and then add the battalion at the head. If the battalion is already first, it should return at once, which keeps that entry's POSITION valid.

Take a list holding A and B. Today AddBattalion(A) gives A, B, A and returns TRUE, and RemoveAll(TRUE) then deletes A twice. With the check, the list stays A, B, the call returns FALSE, and each battalion is deleted once. For a list A, B, C, AddFront(C) today gives C, A, B, C, which is four entries. Afterwards it gives C, A, B, which is three. A battalion that is not listed still goes to the tail or the head as it does now.

Each addition now costs a linear search, which is probably negligible because a division holds few battalions. One thing still has to be checked: a caller that adds a battalion a second time and only then removes its old position would now go wrong, so such code must remove first. The inherited AddTail and AddHead remain public and can still create a repeat, so the comment in RemoveAll should credit only AddBattalion and AddFront with the guarantee. A test should pin down the FALSE result with unchanged order and count, the move from the tail to the head, AddFront on the battalion that is already first, and two distinct battalions with equal numbers both being accepted.

@@ -13,7 +13,8 @@
 
 void CBattList::RemoveAll(BOOL deleteElements) {
     // Deleting inside the walk works because GetBattalion has already moved `pos` past the
-    // battalion. The pointers are cleared right after.
+    // battalion. The pointers are cleared right after. No battalion may be listed twice here, or
+    // it would be deleted twice; AddBattalion and AddFront see to that for what they add.
     if (deleteElements)
         for (POSITION pos = GetHeadPosition(); pos;) delete GetBattalion(pos);
     CObList::RemoveAll();
@@ -97,8 +98,22 @@
 CBattalion* CBattList::GetBattalion(POSITION& pos) const { return static_cast<CBattalion*>(GetNext(pos)); }
 
 BOOL CBattList::AddBattalion(CBattalion* b) {
+    // One entry per battalion: with a second one every walk would meet it twice, and
+    // RemoveAll(TRUE) would delete it twice. A battalion already listed keeps its place, and FALSE
+    // tells the caller that nothing was added. The search compares pointers, not numbers, because
+    // different battalions may share a number.
+    if (Find(b)) return FALSE;
     AddTail(b);
     return TRUE;
 }
 
-void CBattList::AddFront(CBattalion* b) { AddHead(b); }
+void CBattList::AddFront(CBattalion* b) {
+    // A battalion already listed is moved to the head, not entered a second time. The others keep
+    // their order.
+    if (POSITION at = Find(b)) {
+        // Already first: nothing to move, and its position stays valid.
+        if (at == GetHeadPosition()) return;
+        RemoveAt(at);
+    }
+    AddHead(b);
+}
